The line-cache model test changes the document by at most one line per step, and the touched lines are compared after each step. An editor also pastes and cuts whole blocks, where many lines go in or out at one place before anything is compared. The seeded cases have no step for that. Let a case ask for such block steps, choosing how often they occur and how long a block may be, and add cases that use them under a tight memory budget. After a block step, the chain, the line lookup and the model should agree around that place. Existing cases must keep their random sequences.

Step picks one operation per call, and the comment in ModelCase states the consequence: every step changes the line count by at most one. RememberSomeLine and CheckTouched then run before the next operation. So the store never has to take a second insertion or deletion before the first one has been looked up again and compared.

Real editing is different. A paste puts dozens of lines between the same two neighbours, and a cut takes a run out at one place. Each line shifts the numbering of everything below it, and an error in the index or in the links can build up over the run. The present sequence can approach this only by drawing several inserts in a row, and an insert has a 30% share of the picks within the limits.

I want this to be an option of a case, next to longLinePercent, because the cases already differ in exactly such parameters. Two numbers are enough. blockPercent says how many of the insert and delete steps work on a block, and blockLines says how long a block may be. Zeros in both leave a case as it is today.

I considered giving blocks their own range of pick values in Step. That would shift the shares of the other operations for all cases, including those that do not want blocks. Turning a chosen insert or delete into a block operation keeps the shares as they are. The comment about drifting up to maxLines also stays true, since blocks take the same share of inserts as of deletes.

The random sequence needs care, because an extra draw would change every later step of a seed. The new condition tests blockPercent > 0 before it calls Uniform, so a case with 0 there draws nothing extra. For SmallPagesTightMemory with a pick of 10 between the limits, the present code calls InsertBetween, and the new code calls it too, with the generator in the same state. For a case with blockPercent 10, the same pick is followed by one more draw, and a result of 0 to 9 leads to InsertBlock.

For insertion I use InsertLine from the shared fixture. It looks up both neighbours by line number, creates the record, raises AppData.lineCount and updates the index. Because it looks the neighbours up anew for each line, every line of a block depends on the index that the previous line left behind. The texts are drawn first and go into the model together at the end. The caret then moves to the block's last line, so that later steps tend to work in and around the pasted text.

For deletion I use DeleteLineRecord, which takes the line number and the record offset and moves the offset on to the following record. The line number stays the same throughout, because the next line takes over the number of the deleted one. This is also the more demanding form, as the test makes no lookup by line number between two deletions. A mistake in the index upkeep is therefore not noticed halfway, and it has to be caught afterwards.

The end of the document is the main edge case for a cut. With 2,000 lines, a block starting at line 1,990 and a drawn length of 40, only 11 lines remain from that point. The count is cut to 11, and the model ends with 1,989 lines. The new line 1,989 is then the tail, and it is the one line that still has to be checked there. A paste may also start one past the last line, which appends the block, with the same chance of one in 20 that a single insert has.

The limits need a new reading. At present, a store at maxLines can reach maxLines + 1. With blocks of up to 120 lines and a maximum of 6,000, it can reach 6,120. At a minimum of 1,500, a cut can leave 1,380 lines. The next step is then forced the other way, as today. The requirement that the store never runs empty becomes that minLines is larger than blockLines, and I put that into the comment on the two limits. Both new cases satisfy it, with 1,500 against 120 and 200 against 60.

Touching every line of a block would work, but CheckTouched checks three pages per touched line, mostly the same ones over and over for a block. It also reaches each line through LineOffset alone. I prefer one walk along the chain, from the line above the block to the line below it. At each record the walk checks the previous link, the text, and that LineOffset gives the same record. It checks a page at the start of the walk and whenever the walk moves onto a different one.

After a paste of 3 lines at line 1, the walk covers lines 1 to 4, because there is no line above. After a cut, it covers the two lines that have become neighbours. The walk copies nextOffset out of the record before it makes further lookups, since under a small memory budget those lookups could page the record out and leave the pointer stale. An offset of 0 before the end of the run counts as a broken chain, so it is not passed on as a record.

Step clears the range of the walk together with touched_, so an ordinary step does not repeat the walk of an earlier block. The line count comparison at the end of CheckTouched still runs for block steps. It is useful there, because a lost or doubled count adds up over a block. Records freed by a cut may lie on pages that the walk does not visit, and I leave those to the periodic check of the whole store.

I add two cases. PastedBlocks uses 32,768-byte pages, 8 pages in memory and 1,500 to 6,000 lines, with blocks of up to 120 lines. BlocksOfLongLines uses 65,536-byte pages, 8 pages in memory, 12% long lines and blocks of up to 60 lines. By my estimate both documents are larger than their memory budgets, so the existing expectations about the work file should hold for them. A budget of 8 pages is already used by DefaultPagesLeastMemory. The 80,000 new steps bring the total from 1,000,000 to 1,080,000, and the comment above the table has to say so.

What the new cases should pin down is that a run of insertions or deletions leaves the same state as the model, whatever the index and the pages went through in between. A failure during a paste names the line within the block and the block's length, and one during a cut names how many lines had already gone. Failures found by the walk name the line where the chain, the text or the index departs from the model. Since blocks contain only calls that the store already has to support one at a time, I expect no change to be needed outside the test.

@@ -4,7 +4,9 @@
 // a few pages so that the work file is really used. Like an editor's, the
 // edits stay near a caret that jumps now and then. After every step the
 // touched lines are compared with the model and their pages' accounting is
-// checked; every few thousand steps the whole store is.
+// checked; every few thousand steps the whole store is. Some cases also
+// insert and delete whole blocks of lines, as pasting and cutting do, and
+// follow the chain through the place afterwards.
 #include <random>
 #include "tmpcache_fixture.h"
 
@@ -17,11 +19,15 @@
     // With 0 here the final checks on memory budget and work-file traffic are skipped.
     DWORD memoryPages;
     int steps;
-    // Past either limit the next step is forced to insert or delete. Every step changes the count
-    // by at most one, so it stays within minLines - 1 and maxLines + 1, and minLines must be large
-    // enough that the store never runs empty.
+    // Past either limit the next step is forced to insert or delete. A step changes the count by at
+    // most one line, or by at most blockLines where blocks are on, so the count can pass either
+    // limit by that much. minLines must be larger than that, so that the store never runs empty.
     size_t minLines, maxLines;
     int longLinePercent;   // lines of 2,000 bytes up to the longest
+    // Of the steps that insert or delete, this share works on a block of lines at one place, with
+    // no check before the whole block is done. 0 keeps every step to a single line.
+    int blockPercent;
+    int blockLines;        // the longest block, at least 2 where blockPercent is not 0
 };
 
 class StoreModel {
@@ -43,15 +49,26 @@
     {
         step_ = n;
         touched_.clear();
+        runFirst_ = runLast_ = 0;
         int pick = Uniform(0, 99);
         bool grow = model_.size() < c_.minLines, shrink = model_.size() > c_.maxLines;
+        // Drawn only in a case with blocks, so that the other cases keep their sequences.
+        bool block = c_.blockPercent > 0 && Uniform(0, 99) < c_.blockPercent;
         // Within the limits, inserts (30%) and splits (10%) outnumber deletes (22%), so the count
-        // drifts up to maxLines and then hovers there. A pick of 99 reloads only when n is a
-        // multiple of 50, and otherwise changes nothing.
-        if (grow || (!shrink && pick < 30))
-            InsertBetween();
-        else if (shrink || pick < 52)
-            Delete();
+        // drifts up to maxLines and then hovers there. Blocks take the same share of inserts and
+        // deletes. A pick of 99 reloads only when n is a multiple of 50, and otherwise changes
+        // nothing.
+        if (grow || (!shrink && pick < 30)) {
+            if (block)
+                InsertBlock();
+            else
+                InsertBetween();
+        } else if (shrink || pick < 52) {
+            if (block)
+                DeleteBlock();
+            else
+                Delete();
+        }
         else if (pick < 70)
             Resize();
         else if (pick < 80)
@@ -179,6 +196,84 @@
         // none, and only the line count is checked.
         if (line <= model_.size())
             Touch(line);
+    }
+
+    // As a paste does: a block of lines goes in at one place and the caret ends on its last line.
+    void InsertBlock()
+    {
+        DWORD first = Uniform(0, 19) == 0 ? (DWORD)model_.size() + 1 : NearCaretLine();
+        int count = Uniform(2, c_.blockLines);
+        std::vector<std::string> block;
+        for (int i = 0; i < count; i++)
+            block.push_back(RandomLine());
+        for (int i = 0; i < count; i++) {
+            // Both neighbours are looked up by line number, so every line relies on the index as
+            // the line before it left it.
+            if (!InsertLine(first + (DWORD)i, block[(size_t)i])) {
+                Fail("insert of block line " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " at line " + std::to_string(first));
+                return;
+            }
+        }
+        model_.insert(model_.begin() + (first - 1), block.begin(), block.end());
+        caret_ = (int)first + count - 1;
+        SetRun(first - 1, first + (DWORD)count);
+    }
+
+    // As a cut does: a run of lines goes out, the first one first.
+    void DeleteBlock()
+    {
+        DWORD first = NearCaretLine();
+        int count = Uniform(2, c_.blockLines);
+        int remaining = (int)(model_.size() - first) + 1;  // from first to the document's end
+        if (count > remaining)
+            count = remaining;
+        DWORD offset = LineOffset(first);
+        for (int i = 0; i < count; i++) {
+            // The following line takes over the number, so first stays as it is; offset moves on to
+            // that line's record, without a lookup by line number in between.
+            if (!DeleteLineRecord(first, &offset)) {
+                Fail("block delete at line " + std::to_string(first) + " after " + std::to_string(i) + " lines");
+                return;
+            }
+        }
+        model_.erase(model_.begin() + (first - 1), model_.begin() + (first - 1 + (DWORD)count));
+        // The lines on either side of the gap are neighbours now.
+        SetRun(first - 1, first);
+    }
+
+    // The lines CheckRun walks after this step, cut to those the document has.
+    void SetRun(DWORD first, DWORD last)
+    {
+        DWORD lines = (DWORD)model_.size();
+        runFirst_ = first < 1 ? 1 : first;
+        runLast_ = last > lines ? lines : last;
+    }
+
+    // Follows the chain through the run. Each record must name the one before it, hold the model's
+    // text and be the one the index gives for its line; each page the walk comes to is checked.
+    bool CheckRun()
+    {
+        char why[512] = "";
+        DWORD prev = runFirst_ > 1 ? LineOffset(runFirst_ - 1) : 0;
+        DWORD offset = LineOffset(runFirst_);
+        for (DWORD line = runFirst_; line <= runLast_; line++) {
+            const TMPCACHE_LINEHEAD *r = offset ? GetTmpCacheLine(offset) : NULL;
+            if (!r || r->prevOffset != prev)
+                return Fail("chain broken at line " + std::to_string(line) + " after a block");
+            // Copied now, as the lookups below may page the record out.
+            DWORD next = r->nextOffset;
+            if (RecordText(offset) != model_[line - 1])
+                return Fail("line " + std::to_string(line) + " differs from the model after a block");
+            if (LineOffset(line) != offset)
+                return Fail("index and chain disagree on line " + std::to_string(line));
+            if ((line == runFirst_ || PageOf(offset) != PageOf(prev)) &&
+                !CheckTmpCachePage(PageOf(offset), why, sizeof(why)))
+                return Fail(std::string("page: ") + why);
+            prev = offset;
+            offset = next;
+        }
+        return true;
     }
 
     void Resize()
@@ -289,6 +384,8 @@
                     return Fail(std::string("page: ") + why);
             }
         }
+        if (runFirst_ && !CheckRun())
+            return false;
         if (AppData.lineCount != model_.size())
             return Fail("line count " + std::to_string(AppData.lineCount));
         return true;
@@ -301,6 +398,8 @@
     bool ok_ = true;
     int step_ = 0;
     int caret_ = 1;
+    // The lines around the step's block, 0 when the step had none.
+    DWORD runFirst_ = 0, runLast_ = 0;
     std::string failure_;
 };
 
@@ -337,13 +436,16 @@
     }
 }
 
-// 1,000,000 steps in all; the budgets hold some of the pages only.
+// 1,080,000 steps in all, 80,000 of them in the two cases with blocks; the
+// budgets hold some of the pages only.
 const ModelCase kCases[] = {
-    {"SmallPagesTightMemory", 1, 32768, 12, 200000, 300, 2500, 1},
-    {"OddPageSize", 2, 36864, 9, 200000, 200, 2000, 1},
-    {"LongLines", 3, 65536, 14, 100000, 100, 600, 12},
-    {"DefaultPagesLeastMemory", 5, 65536, 8, 150000, 2000, 6000, 0},
-    {"ManyPagesInMemory", 4, 32768, 0, 350000, 1000, 4000, 1},
+    {"SmallPagesTightMemory", 1, 32768, 12, 200000, 300, 2500, 1, 0, 0},
+    {"OddPageSize", 2, 36864, 9, 200000, 200, 2000, 1, 0, 0},
+    {"LongLines", 3, 65536, 14, 100000, 100, 600, 12, 0, 0},
+    {"DefaultPagesLeastMemory", 5, 65536, 8, 150000, 2000, 6000, 0, 0, 0},
+    {"ManyPagesInMemory", 4, 32768, 0, 350000, 1000, 4000, 1, 0, 0},
+    {"PastedBlocks", 6, 32768, 8, 60000, 1500, 6000, 1, 10, 120},
+    {"BlocksOfLongLines", 7, 65536, 8, 20000, 200, 800, 12, 20, 60},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
